Several rules of TScriptedRun are written out twice. Play asks the watcher and ends the run in two places, Do applies its event and steps past it on its own beside ApplyDue, and both work out the coming cycle themselves. Replacing a recipe's events is also spelled out twice. A later change to one copy can easily miss the other. Please have each of these rules stated once. Runs, rows, end results and the order of events must stay as they are. One difference is acceptable: an event given to Do that throws while being applied may stay in the schedule as still to come.

The awkwardness here is repetition in the code that moves a run along. None of it gives a wrong result today, but each repeated rule has to be kept in step by hand, and the copies differ just enough in form that a reader has to check whether they really mean the same thing.

Play has two calls to Watcher.Watch, each followed by return ERunEnd::Ended. The first shows the opening state with a row due, and the second shows the state after each Step with a computed flag. The only real difference between them is the value of that flag. If the flag is a variable that starts as true and is recomputed after each Step, the call can become the loop condition, and Ended is what Play returns when that condition fails.

The order of the checks has to survive this. At present the loop tests Sim->Cycles() < Last before it looks at Stop, so a run that has reached Last returns Finished even when a stop has been requested. I keep that order inside the loop: first the test for Last, then stop_requested, then Step. A watcher that returns false at cycle Last still gives Ended, because the watcher is asked before Last is tested, just as it is now.

Take a run at cycle 0 with Last 10 and Every 4. Today the first call passes true, and the calls after cycles 4, 8 and 10 pass true as well, while the calls after the other cycles pass false; then the loop condition fails and Play returns Finished. In the new form RowDue is true on entry and is then set from Cycle % Every == 0 || Cycle == Last, so the same eleven calls are made with the same flags. After the call at cycle 10, the test for Last returns Finished. If Play is called with Last already reached, both forms call the watcher once with true and return Finished without a Step.

Do is the second case. It calls ApplyDue, stamps the event with the coming cycle, applies it directly, inserts it at Next and then increments Next, with a comment explaining that the increment prevents a second application. That increment is needed only because Do applies the event outside the schedule. If Do inserts the event first and calls ApplyDue again, the event is handled like any other scheduled event, and the separate Apply and ++Next are no longer needed.

The second ApplyDue takes exactly that one event. The first call leaves Next just past everything up to the coming cycle, so whatever follows the insertion point has a later cycle. Suppose 9 cycles are done, Next is 0 and the schedule holds events for cycles 10 and 12. Today the first ApplyDue moves Next to 1, the new event gets cycle 10, is applied and inserted at index 1, and Next becomes 2. In the new form the insertion also happens at index 1, ApplyDue takes it because 10 <= 10, moves Next to 2 and stops at the event for cycle 12. The schedule, the order and Next come out the same.

One case does differ. If applying the event throws, the present Do has not inserted it yet, so the schedule does not contain it. With the insertion first, the event stays at Next as still to come, and the next ApplyDue would try it again. A scheduled event that throws is already left in that position, so I accept the difference. Keeping the old behaviour would mean keeping the second application path, which is the duplication I want to remove.

Both ApplyDue and Do compute Sim->Cycles() + 1, and Do's reliance on ApplyDue holds only while the two values agree. A small function beside the other file-local helpers gives that rule one definition. A private member would also work, but it would need a declaration in the class, and nothing outside this code needs one.

WithoutEvents copies a recipe and clears its events, while Recipe() copies Start and assigns Events to it. Both replace the schedule of a copied recipe, so one helper that takes the recipe by value along with the new events covers both: the constructor passes an empty list and Recipe() passes Events. Recipe() still returns an independent copy, which matters because at least one caller keeps the result beyond the call. The introductory comment says that both ApplyDue and Do move Next forward. That now happens only inside ApplyDue, so the comment needs to say so, and its sentence about Play should match the new loop.

Tests should pin down the watcher calls and their flags for Last 10 and Every 4, a watcher that refuses the opening state, and one that refuses at Last. For Do, a test should place an event between one due in the coming cycle and a later one, then check Schedule() and EventsDone(), and check that the following Step does not apply the event again. A recipe taken after such a Do should replay to the same state, since that is what the recorded schedule is for.

@@ -1,8 +1,9 @@
 /*
  * Sets up a simulation from a recipe and drives it through a schedule sorted by cycle. Next splits
- * that schedule into events already applied and events to come, and both ApplyDue and Do move it
- * forward. Play repeats Step, which applies what is due and then ticks, and asks the watcher after
- * each cycle whether to go on.
+ * that schedule into events already applied and events to come. Only ApplyDue applies an event and
+ * moves Next past it: Do puts its event into the schedule at Next and leaves the rest to ApplyDue.
+ * Play shows the watcher the state it starts from and the state after every Step, which applies
+ * what is due and then ticks, and goes on for as long as the watcher agrees.
  */
 #include "scripted_run.h"
 
@@ -19,10 +20,15 @@
     return Options;
 }
 
-TRunRecipe WithoutEvents(const TRunRecipe& Recipe) {
-    TRunRecipe Start = Recipe;
-    Start.Events.clear();
-    return Start;
+// Recipe with Events as its schedule, whatever schedule it came with.
+TRunRecipe WithEvents(TRunRecipe Recipe, std::vector<TRunEvent> Events) {
+    Recipe.Events = std::move(Events);
+    return Recipe;
+}
+
+// The cycle that the next tick runs; an event applied now takes effect before it.
+int64_t ComingCycle(const TSimulation& Sim) {
+    return Sim.Cycles() + 1;
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
 
 // Metrics is declared before Panel, so it already exists when Panel is built from it.
 TScriptedRun::TScriptedRun(const TRunRecipe& Recipe, const TTank* Measures, const TRunSetup& Setup)
-    : Start(WithoutEvents(Recipe)),
+    : Start(WithEvents(Recipe, {})),
       Events(InCycleOrder(Recipe.Events)),
       Panel(Measures != nullptr ? *Measures : Metrics, Recipe.TankWidth, Recipe.TankHeight),
       Sim(std::make_unique<TSimulation>(TRandom(Recipe.Seed), Recipe.Target,
@@ -54,10 +60,12 @@
 
 ERunEnd TScriptedRun::Play(int64_t Last, int64_t Every, TRunWatcher& Watcher,
                            const TStopToken& Stop) {
-    if (!Watcher.Watch(*Sim, true)) {
-        return ERunEnd::Ended;
-    }
-    while (Sim->Cycles() < Last) {
+    bool RowDue = true;  // the opening row is always due
+    while (Watcher.Watch(*Sim, RowDue)) {
+        // Ahead of the stop: a run that has reached Last is finished, stop or no stop.
+        if (Sim->Cycles() >= Last) {
+            return ERunEnd::Finished;
+        }
         // Before the cycle, not after it: a stop that comes during start-up ends the run too.
         if (Stop.stop_requested()) {
             return ERunEnd::Interrupted;
@@ -66,11 +74,9 @@
         const int64_t Cycle = Sim->Cycles();
         // Every must not be 0. From the start with Last 10 and Every 4, rows are due at cycles 4,
         // 8 and 10 besides the opening one.
-        if (!Watcher.Watch(*Sim, Cycle % Every == 0 || Cycle == Last)) {
-            return ERunEnd::Ended;
-        }
+        RowDue = Cycle % Every == 0 || Cycle == Last;
     }
-    return ERunEnd::Finished;
+    return ERunEnd::Ended;
 }
 
 ERunEnd TScriptedRun::Play(int64_t Last, const TStopToken& Stop) {
@@ -81,7 +87,7 @@
 }
 
 void TScriptedRun::ApplyDue() {
-    const int64_t Coming = Sim->Cycles() + 1;
+    const int64_t Coming = ComingCycle(*Sim);
     // After 9 cycles Coming is 10, so events of cycle 10 act now; those with an earlier cycle,
     // even 0, are taken too rather than blocking the ones behind them.
     for (; Next < Events.size() && Events[Next].Cycle <= Coming; ++Next) {
@@ -98,18 +104,14 @@
     // Applying the due events first puts Next just past every event up to the coming cycle, so
     // inserting there keeps the schedule sorted.
     ApplyDue();
-    Event.Cycle = Sim->Cycles() + 1;
-    Apply(Event, *Sim, Panel);
+    Event.Cycle = ComingCycle(*Sim);
     Events.insert(Events.begin() + static_cast<std::ptrdiff_t>(Next), std::move(Event));
-    // Steps over the inserted event, which would otherwise be applied a second time by the next
-    // ApplyDue.
-    ++Next;
+    // The inserted event is now the only one due, since those behind it have later cycles.
+    ApplyDue();
 }
 
 TRunRecipe TScriptedRun::Recipe() const {
-    TRunRecipe Recipe = Start;
-    Recipe.Events = Events;
-    return Recipe;
+    return WithEvents(Start, Events);
 }
 
 std::unique_ptr<TSimulation> TScriptedRun::TakeSimulation() {
